The tests of the predefined heuristics repeat the same steps wherever they apply the options of a table: create a warning sink, apply the options, then reach through the sink to its warnings. The test of the built-in rows also runs the line table and the move table through one loop, and compares table addresses to decide which argument a row belongs to. This hides what each test is about. Please make these tests shorter and more direct. They must check the same things as today, with the same inputs and expected values, and still name the row that fails.

Four tests apply the options of a table to a board, and each of them spells out the same sequence. It declares a `CKeptWarnings`, passes it to `ApplyPredefinedAdditionalHeuristics` together with `board.Root()`, and then reads `warnings.warnings`. The sink itself is of no interest to these tests, because they only want to know which warnings came out. The doubled name `warnings.warnings` is a sign that an intermediate object is exposed where only its content matters.

I want one function in the test file that takes the board and the table, owns the sink and returns the kept warnings. I call it `ApplyOptions`. With it, the common case becomes a single check that the returned vector is empty, and the error case can hold the vector and look into it. The table parameter defaults to `PredefinedHeuristics`, which is the same default that `ApplyPredefinedAdditionalHeuristics` declares, so the test of the built-in rows can leave it out as it does now.

An alternative is a fixture, or a board class that applies the options in its constructor. I decide against it because `OtherPositionsAndUnknownOptionsAreLeftAlone` has to copy the settings between creating the board and applying the options. A constructor that does both steps leaves no room for that copy. A plain function keeps the board in the hands of the test, and the order of the steps stays readable.

That same test also copies the whole root into `before`, only to compare `Heur` afterwards. The board is created with `SH_KEYLINE`, and the `CWhiteRuleBoard` constructor assigns that word to the root, so `before.Heur` is `SH_KEYLINE` for both positions of the loop. Comparing with `SH_KEYLINE` directly asks for the same value and makes the expectation visible in the line itself. The copy of the settings has to stay, because there is no short literal for a whole `THeuristicSettings`.

In `OptionsAreAppliedInOrder` the check for no warnings moves from the end of the test to the point where the options are applied. This is safe because `EXPECT_TRUE` does not leave the test when it fails, so the checks of the word, the settings and the depth run in either case. For the table there, the present lines fill a sink and later test that its vector is empty. The new line tests the returned vector for emptiness, and the root must still end with `SH_KEYLINE | SH_ASSERTBLACKKINGSURROUNDED` and a depth of 5.

`AnErrorIsToldAndTheRestIsKept` needs more than emptiness. Its row is `ExtEdge`, `DLFU(g1,z9)`, `SafeMode`, and the second option fails. Today `warnings.warnings.size()` must be 1 and the warning is taken from `warnings.warnings[0]`. With the function, `warnings` is the vector itself, so the test asks for `warnings.size()` and takes `warnings[0]`. The result has to be stored in a local variable, since `warning` is a reference into it and is used by the checks that follow. The `ASSERT_EQ` on the size must remain an assertion, because it protects the access to the first element.

The second half of `PredefinedRows.AreGood` is awkward in a different way. It loops over the addresses of `PredefinedLines` and `PredefinedMoves`, and then asks `table == &PredefinedLines` for every text to choose between two nearly equal calls. The loop merges two cases that the body immediately separates again. Two loops, one for each table, say directly that a line goes into the argument for lines and a move into the argument for moves.

Two loops would repeat the creation of an empty `TSortIndications` and the call, so I put those into a small lambda, `addedRules`, which returns the count. For a row with the move text `Ne2-d4`, the present code builds `row`, finds that the table is not `PredefinedLines`, and passes `{}` and `row`. The new loop over `PredefinedMoves` passes `{}` and `{{key, {move}}}`, which is the same pair of arguments. The count must still be greater than 0, and a failure still prints the key and the text.

Two details of that test are easy to lose. The indications must be empty for each text, because a rule that is already there is not added again, and a repeated text could then give 0. The lambda creates them on every call, so that holds. The board must also be created once for each key, outside the loop over the texts. That way, even a row without any text still has its key set up as a position, as happens today.

No new test case is needed, since the behaviour under test does not change and every expectation keeps its value. What matters is that no check gets weaker. The built-in heuristic rows must still apply without a warning, give back their own key and hold at least one option, and each of these checks keeps `key` in its failure message.

@@ -36,6 +36,15 @@
     }
 };
 
+// Applies the options that the table holds for the root's placement and returns the warnings that
+// this gave, in order.
+std::vector<CKeptWarnings::TWarning>
+ApplyOptions(CWhiteRuleBoard& board, const TPredefinedTable& table = PredefinedHeuristics) {
+    CKeptWarnings sink;
+    ApplyPredefinedAdditionalHeuristics(board.Root(), sink, table);
+    return sink.warnings;
+}
+
 TEST(PredefinedHeuristics, KeyIsThePlacementAlone) {
     for (const char* fen : {kFen, "r3k3/8/8/8/8/8/8/R3K3"}) {
         CWhiteRuleBoard board(fen, 9, 0);
@@ -51,16 +60,14 @@
         {"8/8/8/8/8/8/8/K1k5", {"ExtEdge"}},
     };
     CWhiteRuleBoard board(kFen, 9, SH_KEYLINE);
-    CKeptWarnings warnings;
     // DontLetKingMove sets the edge bit, then AssertBKS(strict) takes its place, while the
     // StrictKingMove set by the first option stays; the depth options also run in order, so #3
     // leaves 5 after #4 gave 7. The table's second row has another placement and is not applied.
-    ApplyPredefinedAdditionalHeuristics(board.Root(), warnings, table);
+    EXPECT_TRUE(ApplyOptions(board, table).empty());
     EXPECT_EQ(board.Root().Heur, SH_KEYLINE | SH_ASSERTBLACKKINGSURROUNDED);
     EXPECT_TRUE(board.Settings().SurroundedStrict);
     EXPECT_TRUE(board.Settings().StrictKingMove) << "the first option came first";
     EXPECT_EQ(board.Context().m_shLookForQuickerMateDepth, 5);
-    EXPECT_TRUE(warnings.warnings.empty());
 }
 
 TEST(PredefinedHeuristics, OtherPositionsAndUnknownOptionsAreLeftAlone) {
@@ -69,27 +76,23 @@
     const TPredefinedTable table = {{kFen, {"NoSuchOption", "dontletkingmove"}}};
     for (const char* fen : {kFen, "8/8/8/8/8/6pB/2K1NpP1/5kbn"}) {
         CWhiteRuleBoard board(fen, 9, SH_KEYLINE);
-        const TChessboard before = board.Root();
         const THeuristicSettings settings = board.Settings();
-        CKeptWarnings warnings;
-        ApplyPredefinedAdditionalHeuristics(board.Root(), warnings, table);
-        EXPECT_EQ(board.Root().Heur, before.Heur);
+        EXPECT_TRUE(ApplyOptions(board, table).empty());
+        EXPECT_EQ(board.Root().Heur, SH_KEYLINE);
         EXPECT_EQ(board.Settings(), settings);
-        EXPECT_TRUE(warnings.warnings.empty());
     }
 }
 
 TEST(PredefinedHeuristics, AnErrorIsToldAndTheRestIsKept) {
     const TPredefinedTable table = {{kFen, {"ExtEdge", "DLFU(g1,z9)", "SafeMode"}}};
     CWhiteRuleBoard board(kFen, 9, 0);
-    CKeptWarnings warnings;
     // ExtEdge is applied before the bad DLFU throws, SafeMode after it is never reached, and the
     // error becomes a single warning titled Information.
-    ApplyPredefinedAdditionalHeuristics(board.Root(), warnings, table);
+    const auto warnings = ApplyOptions(board, table);
     EXPECT_EQ(board.Root().Heur, SH_KEEPKINGWITHINEXTEDGE);
     EXPECT_FALSE(board.Context().isExact) << "nothing behind the error";
-    ASSERT_EQ(warnings.warnings.size(), 1u);
-    const auto& warning = warnings.warnings[0];
+    ASSERT_EQ(warnings.size(), 1u);
+    const auto& warning = warnings[0];
     EXPECT_EQ(MessageText(warning.title, ELanguage::kEnglish), "Information");
     // The warning's text and values rebuild the message, with the fault text joined after the
     // function name.
@@ -185,27 +188,27 @@
     // option.
     for (const auto& [key, options] : PredefinedHeuristics) {
         CWhiteRuleBoard board(key, 9, 0);
-        CKeptWarnings warnings;
-        ApplyPredefinedAdditionalHeuristics(board.Root(), warnings);
-        EXPECT_TRUE(warnings.warnings.empty()) << key;
+        EXPECT_TRUE(ApplyOptions(board).empty()) << key;
         EXPECT_EQ(PredefinedKey(board.Root()), key);
         EXPECT_FALSE(options.empty()) << key;
     }
     // Each line or move text is tried on its own and must add at least one rule; a text that reads
     // as nothing adds 0, as the nonsense case above shows.
-    for (const TPredefinedTable* table : {&PredefinedLines, &PredefinedMoves}) {
-        for (const auto& [key, texts] : *table) {
-            CWhiteRuleBoard board(key, 9, 0);
-            for (const std::string& text : texts) {
-                TSortIndications indications;
-                const TPredefinedTable row = {{key, {text}}};
-                const int added =
-                    table == &PredefinedLines
-                        ? AddPredefinedIndications(indications, board.Root(), row, {})
-                        : AddPredefinedIndications(indications, board.Root(), {}, row);
-                EXPECT_GT(added, 0) << key << " " << text;
-            }
-        }
+    const auto addedRules = [](CWhiteRuleBoard& board,
+                               const TPredefinedTable& lines,
+                               const TPredefinedTable& moves) {
+        TSortIndications indications;
+        return AddPredefinedIndications(indications, board.Root(), lines, moves);
+    };
+    for (const auto& [key, lines] : PredefinedLines) {
+        CWhiteRuleBoard board(key, 9, 0);
+        for (const std::string& line : lines)
+            EXPECT_GT(addedRules(board, {{key, {line}}}, {}), 0) << key << " " << line;
+    }
+    for (const auto& [key, moves] : PredefinedMoves) {
+        CWhiteRuleBoard board(key, 9, 0);
+        for (const std::string& move : moves)
+            EXPECT_GT(addedRules(board, {}, {{key, {move}}}), 0) << key << " " << move;
     }
 }
 
